The account benchmarks do far more preparation than their timed loops need. Google Benchmark calls a benchmark function again for each iteration count it tries. Each call of the two vault benchmarks rebuilds the same 100-entry list and writes its plaintext outside the loop. Each call of the entries-copy floor also builds a whole viewer app with 16 saved computers, only to copy a list. Please cut this repeated preparation so that the account benchmarks run faster and the floor is timed without an app around it. Benchmark names, labels, byte counts and what each pass measures must stay the same.

The cost here sits around the timed loops rather than inside them. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, looks at the time, and calls it again with a larger count until the run is long enough. Whatever stands before or after the `for (auto _ : state)` loop is repeated on each of those calls. It does not enter the reported time per pass, but it does enter the time somebody waits for the benchmark to finish.

In `BM_AccountVaultSealOpen` each call runs `hundred()` for the list, and after the loop it runs `account::vault_plaintext(items)` only to learn its size for `SetBytesProcessed`. `BM_AccountVaultRawAeadFloor` runs `account::vault_plaintext(hundred())` on each call as well. Suppose the library calls the first function four times and the second three times. That makes seven identical lists and seven identical plaintexts outside the loops, although the input never changes.

`BM_AccountEntriesCopyFloor` is the heavier case. Its loop only calls `entries()` on the account, yet each call first constructs a `SteadyDesk`. That means a viewer app, 16 calls of `add_machine` and a first `merge_synced`. I know from the app's interface that `add_machine` connects the computer and saves the list, so three calls of this floor mean three apps, 48 connections started and 48 saves, none of which the copy needs.

There is also a question of measurement. The app's services start a real connection for a saved computer unless a replacement is given, and the desk probably leaves that default in place. If so, 16 connection attempts are alive in the background while the floor is being timed. A floor ought to be the quietest number in the file, so it gains from having no app near it.

For the vault pair I put the list and its plaintext in one small struct, `VaultInput`, held as a function-local static behind `vault_input()`. Both benchmarks read it by const reference. With the same four and three calls, one list and one plaintext are built in total. The byte count uses `plain.size()` from that struct, which is the plaintext of the very list being sealed, so the rate still compares directly with the floor's. `items` is declared before `plain` because `plain` is initialised from it and members are initialised in declaration order.

The tempting alternative for the other pair is to keep one static `SteadyDesk` and share it between the merge and the floor. I decide against it. The desk owns an app with connections, so a static one would keep them running through every benchmark that follows, and its teardown would move to static destruction at the end of the process. The vault input is plain data, so neither concern applies to it. The merge therefore keeps building its own desk on each call, since it really needs the app.

The floor needs only an `account::Account` over a `Shared` state that holds the right items. I fill `state.items` directly and construct the account with the same kind of session and an empty `TaskHandle`, just as the desk does. I do not go through `put`, because that is a local change which would also queue messages for the service, and the floor has no use for them. `entries()` is documented to return the entries of the map with removals left out, so the stamp I give each item does not affect what is copied.

The risk in separating the two is that the floor drifts from the merge it is compared with. To prevent that, both take their computers from one function, `sixteen()`. For index 3 the desk currently saves a computer with id `m3`, name `Computer 3`, os `linux` and credential id `cred-3`. With the new code `sixteen()` produces an entry with those same values and the same address, the desk copies them into its `SavedMachine`, and the floor stores that entry under `m3`. The desk still adds the computers from 0 to 15 in that order, because `sixteen()` returns a vector and not a map.

One assumption remains: the merge probably publishes a saved computer without a relay id or wake addresses when it has none, which is what `sixteen()` leaves unset. That should be checked once by comparing `entries()` on a merged desk with `entries()` on the bare account. If they differ, the floor would be copying slightly smaller or larger entries than before.

Two comments become false and need mending: the one saying that the plaintext is written again after the timed loop, and the one saying that the floor uses the merge's desk. The comment about the list being made before the loop also has to separate the shared list from the cipher, which is still prepared per call. The timed statements keep their work: seal and open of the list, and one `entries()` copy. The floor's figure may still shift a little, since the app no longer runs beside it, and that is the intended effect. Otherwise a before-and-after run should show the same benchmark names, labels and bytes per pass, with a shorter total duration.

@@ -35,10 +35,24 @@
   return items;
 }
 
-// The list and the cipher are made once before the loop, so a pass pays for sealing and opening
-// but not for building entries or preparing the key.
+// What the two vault benchmarks work on. The plaintext is written from the list, so the list has
+// to be declared first.
+struct VaultInput {
+  const account::Items items = hundred();
+  const std::string plain = account::vault_plaintext(items);
+};
+
+// The library calls a benchmark again for each iteration count it tries, so the input is made on
+// the first call and kept for the later ones.
+const VaultInput& vault_input() {
+  static const VaultInput input{};
+  return input;
+}
+
+// The list is shared and the cipher is made before the loop, so a pass pays for sealing and
+// opening but not for building entries or preparing the key.
 void BM_AccountVaultSealOpen(benchmark::State& state) {
-  const account::Items items = hundred();
+  const account::Items& items = vault_input().items;
   account::Key key{};
   key.fill(7);
   const account::Cipher cipher = account::cipher(key);
@@ -48,9 +62,9 @@
     benchmark::DoNotOptimize(back);
   }
   // Counts the plaintext of one list per pass, not the longer hex box, so the rate compares
-  // directly with the floor's. The plaintext is written again here, after the timed loop.
+  // directly with the floor's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(account::vault_plaintext(items).size()));
+                          static_cast<std::int64_t>(vault_input().plain.size()));
   state.SetLabel("100 entries: write, seal, hex, unhex, open, read");
 }
 BENCHMARK(BM_AccountVaultSealOpen);
@@ -58,7 +72,7 @@
 // The plaintext is written and both buffers are allocated before the loop, which leaves only the
 // two libsodium calls to be timed.
 void BM_AccountVaultRawAeadFloor(benchmark::State& state) {
-  const std::string plain = account::vault_plaintext(hundred());
+  const std::string& plain = vault_input().plain;
   aead::Key key{};
   key.fill(7);
   // The sealed form is the ciphertext, as long as the plaintext, followed by the tag.
@@ -90,6 +104,23 @@
   state.SetLabel("floor: raw ChaCha20-Poly1305 seal and open of the same plaintext");
 }
 BENCHMARK(BM_AccountVaultRawAeadFloor);
+
+// The computers of the steady merge and of its floor, made in one place so that both work on the
+// same 16. They have no relay id and no wake addresses.
+std::vector<account::Entry> sixteen() {
+  std::vector<account::Entry> entries;
+  entries.reserve(16);
+  for (int i = 0; i < 16; ++i) {
+    account::Entry e;
+    e.machine_id = "m" + std::to_string(i);
+    e.name = "Computer " + std::to_string(i);
+    e.os = "linux";
+    e.address = SocketAddress::v4({10, 0, 0, static_cast<std::uint8_t>(i)}, 47800);
+    e.credential.id = "cred-" + std::to_string(i);
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
 
 // A viewer of 16 computers that all agree with the account.
 struct SteadyDesk {
@@ -128,13 +159,13 @@
     shared->state.loaded = true;
     shared->state.status = account::SyncStatus::Synced;
     app->accounts.account.emplace(account::Session{"t", {}}, shared, account::TaskHandle());
-    for (int i = 0; i < 16; ++i) {
+    for (const account::Entry& e : sixteen()) {
       viewer::SavedMachine m;
-      m.name = "Computer " + std::to_string(i);
-      m.os = "linux";
-      m.machine_id = "m" + std::to_string(i);
-      m.addr = SocketAddress::v4({10, 0, 0, static_cast<std::uint8_t>(i)}, 47800);
-      m.credential.id = "cred-" + std::to_string(i);
+      m.name = e.name;
+      m.os = e.os;
+      m.machine_id = e.machine_id;
+      m.addr = *e.address;
+      m.credential.id = e.credential.id;
       app->add_machine(m);
     }
     app->merge_synced();  // publishes all 16 once
@@ -151,10 +182,16 @@
 }
 BENCHMARK(BM_AccountSteadyMerge16);
 
-// Uses the same desk as the merge benchmark, so both work on the same 16 entries.
+// Copies the merge benchmark's 16 computers from a bare account: the copy needs no viewer, and
+// without one no app has to be built and none runs beside the timed loop.
 void BM_AccountEntriesCopyFloor(benchmark::State& state) {
-  SteadyDesk desk;
-  for (auto _ : state) benchmark::DoNotOptimize(desk.app->accounts.account->entries());
+  auto shared = std::make_shared<account::Shared>();
+  // The stamp is not part of what is copied, so one value serves all the items.
+  for (const account::Entry& e : sixteen()) {
+    shared->state.items[e.machine_id] = account::Item{1'766'000'000'000u, e};
+  }
+  const account::Account bare(account::Session{"t", {}}, shared, account::TaskHandle());
+  for (auto _ : state) benchmark::DoNotOptimize(bare.entries());
   state.SetLabel("floor: copying the account's 16 entries under its lock");
 }
 BENCHMARK(BM_AccountEntriesCopyFloor);
